The OEM tests do not go through the eight bytes of the node WWN one at a time, so a comparison that skipped some of them could pass unnoticed and give one adapter another's PCI subsystem IDs and location. Please cover a WWN that is wrong in a single byte, at each position, for both the library search and the direct attribute read. Neither may report or store a match.

OemFindAdapter and OemReadAttributes both identify an adapter by its node WWN, and the caller takes the subsystem IDs, bus, function and domain from whichever record matches. WWNs of boards from one maker usually share most of their bytes, so the comparison has to cover all eight. In the second OemRead scenario, the call with kWwnB goes straight to the success path: it returns 0, subsys becomes 0x0210c3d5 and bus becomes 0x81. That shows that the right WWN is accepted, but it would look the same if the comparison looked at only half of the bytes. Other cases in the file probably use a WWN that is wrong throughout or wrong at one fixed position, which leaves the same gap.

The direct way to close it is to take a WWN that does match, flip one bit in byte i, and repeat this for every i. I prefer this to the library's own key for altering a reported WWN, because that key probably changes one fixed byte, while the requested WWN is an ordinary Wwn8 that the test can change anywhere. I flip with 0x80, so a byte of 0x00 becomes 0x80. The two boards' WWNs probably differ only in the low bits of the last byte, so a flipped WWN of the first board should not turn into that of the second; this matters for the search, which goes on to the next adapter.

For the search, each position gets its own RunScenario, since a scenario is one child process and each search then starts from a fresh library load. The expected result is -6 with "could not find WWNN match", and the four outputs keep the starting values that Found gives them: 0x11111111, 0x22, 0x33 and 0x44. I check function and domain as well as subsys and bus, because a partial store would be as wrong as a full one. SCOPED_TRACE with the index tells which byte was ignored if a check fails.

For the direct read, the return value cannot tell the two outcomes apart: OemReadAttributes returns 0 for a mismatch as well as for a match, and -3 is for a failed read. So the outputs must carry the check. With byte 0 of kWwnB flipped and handle 0x2, I expect 0, an empty text, and subsys, bus, fn and dom still at 7. With the unmodified kWwnB, the call that follows still gives 0x0210c3d5 and 0x81.

I put the read loop in that same scenario, ahead of the matching call, so the same library, entry and handle first refuse eight near misses and then accept the exact WWN. This makes the match a control: the near misses cannot have passed just because nothing was readable. The variables are still at their initial values when the loop runs, so no reset is needed, and the checks on the matching call stay as they are.

@@ -192,6 +192,27 @@
     });
 }
 
+TEST(OemFind, EveryWwnByteCounts)
+{
+    // A node WWN that differs from the first board's in one byte, whichever it is, matches no
+    // adapter: the result is -6 and the outputs keep their starting values.
+    for (size_t i = 0; i < kWwnA.size(); i++) {
+        SCOPED_TRACE(i);
+        RunScenario([&](const Host &h) {
+            h.InstallLibrary("/usr/lib/libdvsdm.so");
+            Wwn8 wwn = kWwnA;
+            wwn[i] ^= 0x80;
+            Found f = Find("dravik-X", wwn);
+            EXPECT_EQ(f.code, -6);
+            EXPECT_EQ(f.text, "could not find WWNN match");
+            EXPECT_EQ(f.subsys, 0x11111111u);
+            EXPECT_EQ(f.bus, 0x22);
+            EXPECT_EQ(f.function, 0x33);
+            EXPECT_EQ(f.domain, 0x44);
+        });
+    }
+}
+
 // Loads the OEM-capable library as the wrapper's only one and finds its
 // OEM entry through the second adapter's row.
 void CheckSecondAdapter(const Host &h, const std::string &keys)
@@ -235,6 +256,19 @@
         std::string text;
         uint32_t subsys = 7;
         uint8_t bus = 7, fn = 7, dom = 7;
+        // One differing byte at any position is a mismatch. The return is 0 as for a match, so
+        // only the untouched outputs and text show it.
+        for (size_t i = 0; i < kWwnB.size(); i++) {
+            SCOPED_TRACE(i);
+            Wwn8 wwn = kWwnB;
+            wwn[i] ^= 0x80;
+            EXPECT_EQ(OemReadAttributes(wwn, subsys, bus, fn, dom, text, 0x2), 0);
+            EXPECT_EQ(subsys, 7u);
+            EXPECT_EQ(bus, 7);
+            EXPECT_EQ(fn, 7);
+            EXPECT_EQ(dom, 7);
+            EXPECT_EQ(text, "");
+        }
         // On a match, all four outputs and the success text are written.
         EXPECT_EQ(OemReadAttributes(kWwnB, subsys, bus, fn, dom, text, 0x2), 0);
         EXPECT_EQ(subsys, 0x0210c3d5u);
